The setup dialog tests leave a dialog without OK by clicking Cancel, and no test uses the system close box. A user closes dialogs that way all the time, so a dialog that ignored the close, or stored typed values on it, would go unnoticed.

Please cover the close box for the advanced, logging, proxy and Spark application dialogs, and for the proxy dialog opened from the data-source dialog. Closing should end the dialog with the outcome that Cancel has: picks stored at once stay, typed text and a chosen application id are dropped. Existing checks stay as they are.

The scenes in these tests leave a dialog without confirming it by calling `d.Click(IDCANCEL)`. The advanced test does so just before it checks that `Show` returns false, and the last proxy case has a scene that consists of nothing else. That covers the button, but a user has a second way out: the close box in the title bar.

The close box takes a different route into the dialog. In the dialog layer, a `WM_CLOSE` that the dialog procedure does not handle becomes the `IDCANCEL` command, and `DialogDriver::Close()` already lets a scene trigger it. The two routes therefore meet only if the procedure leaves `WM_CLOSE` alone. A procedure that claimed the message would leave the dialog open, and a scene that clicks Cancel would still pass.

What is missing is coverage, and I expect the dialogs to behave correctly as they stand. The shared dispatch of the smaller setup dialogs returns `FALSE` for messages it does not know, so the close should reach the Cancel handling there. The new cases pin that down, and the expected values can come from the rules that the Cancel cases already establish.

I put the closing step in one fixture helper, `CloseByBox`. It expects `Close()` to return true, which means that the layer accepted the action, and then expects `Ended()` to be true. The second check matters most, because a close can be accepted by the layer and still be swallowed by the procedure. With both checks in the helper, each scene reports such a fault at the point where it happens, and no scene has to repeat them.

One alternative is to run the existing Cancel tests twice, once for each way of leaving. I decide against it because those tests carry state from one round to the next and explain the first round in their comments. The other shortcut, replacing `Click(IDCANCEL)` with a close in the present scenes, would lose the button coverage. Separate cases keep both routes and give a failure a clear name.

For the advanced dialog, the interesting part is that leaving is not the same as undoing. The new scene starts with `MAX_CHAR_SIZE` 500, `SCHEMA_NAME` "sales", `USE_S3` "false" and the encoding UTF-8. It clicks the S3 switch, picks CP-1252, types 9 and "other", and closes. The stored text must then be `DataEncodingType=CP-1252;MAX_CHAR_SIZE=500;SCHEMA_NAME=sales;USE_S3=true;`. The present Cancel case keeps 500 and CP-1252 in the same way, so a difference between the two routes would show at once.

The logging dialog stores nothing until OK, so its case compares the settings before and after. I start from level 4, folder "/old", count 5 and size 1, and enter `LOG_TRACE`, "/tmp/new", 7 and 3. All of these are valid, and the scene checks that OK is enabled before it closes. Without that check, the unchanged settings could also be explained by input that OK would refuse. Here the way of leaving is the only thing that keeps the new values out.

The proxy dialog has the least obvious rule, so it gets two rounds. In the first, `PROXY_ENABLED` is "true" with no stored host or port. The scene types both, picks SOCKS4A and closes. The expected result is `PROXY_ENABLED=false;PROXY_TYPE=SOCKS4A;`, because the decision rests on stored values and the typed ones are dropped. In the second round the host "h" and port 1 are stored, "new.host" is typed over the host, and closing must leave the proxy on with "h" still in place. The present case for a stored host checks only `PROXY_ENABLED`, while this one compares the whole stored text. `PROXY_TYPE=SOCKS4A` is part of that text because the pick from the first round remains in the same configuration.

For the Spark list I set `APPID` to 1, choose row 3002 and close. The id must still be 1, and `Show` must return false. The request log must also hold a single entry, the listing that fills the dialog, so leaving this way creates nothing on the service. I use only the close box here. It ends in the same Cancel command that a button would send, so the case exercises the dialog's cancel handling as well.

The last case covers nesting. From the data-source dialog, a click on control 1115 checks the proxy box and opens the proxy dialog, which the inner scene closes. When the click returns, the data-source dialog must still be open and its box must be unchecked, since no host or port is stored. I fill in the name, token, endpoint and engine first so that the dialog is in an ordinary state. The outer scene then leaves with Cancel, and `KMainDialog::Show` must return 0.

I leave the close box of the data-source dialog itself out of this, along with those of the connection test and creation result dialogs. The data-source dialog has its own procedure, and the other two only show an outcome that the user acknowledges with OK. Whether closing those two should count as that acknowledgement is a separate question, and these cases should not settle it by accident.

Nothing else has to change. `Close()` and `Ended()` exist on the driver, and the helper is a static member, so scenes that capture nothing can still call it. The new cases fill the settings they depend on through `Fill` and `ServiceSettings`, or type them into the dialog. A dialog that stayed open would fail the `Ended()` check in the helper, and the scripted host also records a dialog left open as a problem, so the fault would be hard to miss.

@@ -109,6 +109,13 @@
         std::vector<std::string> items;
         for (const simba_wstring& s : d.Items(id)) items.push_back(s.GetAsUTF8());
         return items;
+    }
+
+    // Leaves a dialog by its system close box. The dialog manager turns an unhandled WM_CLOSE into
+    // the Cancel command, so the dialog has to end as if Cancel had been clicked.
+    static void CloseByBox(DialogDriver& d) {
+        EXPECT_TRUE(d.Close());
+        EXPECT_TRUE(d.Ended());
     }
 
     setuptest::Emulator& emulator = setuptest::Emulator::Get();
@@ -247,6 +254,20 @@
     });
     EXPECT_FALSE(KAdvancedDialog::Show(nullptr, &config));
     EXPECT_EQ(Stored(), "APPEND_LIMIT=false;DataEncodingType=CP-1252;MAX_CHAR_SIZE=500;USE_S3=true;");
+}
+
+TEST_F(SetupDialogs, AdvancedCloseBoxKeepsTheSwitchAndEncodingAndDropsTypedText) {
+    Fill({{"MAX_CHAR_SIZE", "500"}, {"SCHEMA_NAME", "sales"}, {"USE_S3", "false"}, {"DataEncodingType", "UTF-8"}});
+    host->Expect(1059, [](DialogDriver& d) {
+        d.Click(1073);
+        d.Choose(1069, simba_wstring("CP-1252"));
+        // Typed text waits for OK, and closing is not OK.
+        d.Type(1060, "9");
+        d.Type(1120, "other");
+        CloseByBox(d);
+    });
+    EXPECT_FALSE(KAdvancedDialog::Show(nullptr, &config));
+    EXPECT_EQ(Stored(), "DataEncodingType=CP-1252;MAX_CHAR_SIZE=500;SCHEMA_NAME=sales;USE_S3=true;");
 }
 
 // --- logging settings ----------------------------------------------------------------------
@@ -345,6 +366,22 @@
     }
 }
 
+TEST_F(SetupDialogs, LoggingCloseBoxStoresNothingOfValidEntries) {
+    Fill({{"LogLevel", "4"}, {"LogPath", "/old"}, {"LogFileCount", "5"}, {"LogFileSize", "1"}});
+    std::string before = Stored();
+    host->Expect(103, [](DialogDriver& d) {
+        d.Choose(1014, simba_wstring("LOG_TRACE"));
+        d.Type(1013, "/tmp/new");
+        d.Type(1029, "7");
+        d.Type(1030, "3");
+        // OK would take these values, so only the way of leaving keeps them out.
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        CloseByBox(d);
+    });
+    EXPECT_FALSE(KLoggingDialog::Show(nullptr, &config));
+    EXPECT_EQ(Stored(), before);
+}
+
 // The save refuses an empty count or size, so OK must not store one the user cannot see.
 TEST_F(SetupDialogs, LoggingOffWithEmptyFieldsKeepsTheStoredSizeAndCountAndStoresTheRest) {
     Fill({{"LogLevel", "4"}, {"LogPath", "/x"}, {"LogFileCount", "50"}, {"LogFileSize", "20"}});
@@ -473,6 +510,27 @@
     EXPECT_EQ(config.GetProxyEnabled().GetAsUTF8(), "true");
 }
 
+TEST_F(SetupDialogs, ProxyCloseBoxTurnsTheProxyOffOnlyWithoutAStoredHost) {
+    Fill({{"PROXY_ENABLED", "true"}});
+    host->Expect(1116, [](DialogDriver& d) {
+        d.Type(1111, "h");
+        d.Type(1112, "1");
+        d.Choose(1058, simba_wstring("SOCKS4A"));
+        CloseByBox(d);
+    });
+    EXPECT_FALSE(KProxyDialog::Show(nullptr, &config));
+    EXPECT_EQ(Stored(), "PROXY_ENABLED=false;PROXY_TYPE=SOCKS4A;");
+
+    // With a stored host and port the proxy stays on, and the typed host is dropped.
+    Fill({{"PROXY_ENABLED", "true"}, {"PROXY_HOST", "h"}, {"PROXY_PORT", "1"}});
+    host->Expect(1116, [](DialogDriver& d) {
+        d.Type(1111, "new.host");
+        CloseByBox(d);
+    });
+    EXPECT_FALSE(KProxyDialog::Show(nullptr, &config));
+    EXPECT_EQ(Stored(), "PROXY_ENABLED=true;PROXY_HOST=h;PROXY_PORT=1;PROXY_TYPE=SOCKS4A;");
+}
+
 // --- Spark applications --------------------------------------------------------------------
 
 TEST_F(SetupDialogs, SparkListShowsTheServiceApplicationsAndOkStoresTheChosenId) {
@@ -504,6 +562,19 @@
     EXPECT_STREQ(log[0]["method"].GetString(), "GET");
     EXPECT_STREQ(log[0]["raw_path"].GetString(), "/api/latest/apps/");
     EXPECT_STREQ(log[0]["token"].GetString(), "ok");
+}
+
+TEST_F(SetupDialogs, SparkCloseBoxLeavesTheIdUnchangedDespiteAChosenRow) {
+    ServiceSettings("Spark");
+    Fill({{"APPID", "1"}});
+    host->Expect(1046, [](DialogDriver& d) {
+        d.Choose(1103, simba_wstring("3002"));
+        CloseByBox(d);
+    });
+    EXPECT_FALSE(KSparkAppDialog::Show(nullptr, &config));
+    EXPECT_EQ(config.GetAppID().GetAsUTF8(), "1");
+    // The listing is the only request: closing creates nothing.
+    EXPECT_EQ(emulator.Requests().Size(), 1u);
 }
 
 TEST_F(SetupDialogs, SparkRowsKeepTheirListingPositionWhateverTheElementsBeforeThem) {
@@ -713,4 +784,20 @@
     EXPECT_EQ(config.Get("APPID").GetAsUTF8(), "4001");
 }
 
+TEST_F(SetupDialogs, ClosingTheProxyDialogByItsBoxUnchecksEnableProxyInTheDataSourceDialog) {
+    host->Expect(101, [&](DialogDriver& d) {
+        d.Type(1002, "Demo");
+        d.Type(1025, simba_wstring(emulator.Token()));
+        d.Type(1037, simba_wstring(emulator.Endpoint()));
+        d.Choose(1034, simba_wstring("SQLCommand"));
+        d.Click(1115);
+        // The close ends the inner dialog only.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_FALSE(d.IsChecked(1115));
+        d.Click(IDCANCEL);
+    });
+    host->Expect(1116, [](DialogDriver& d) { CloseByBox(d); });
+    EXPECT_EQ(KMainDialog::Show(nullptr, config, false), 0);
+}
+
 }  // namespace
